The URL fuzz target can run to completion while a URL function misreads its input or a writer forgets its NUL. The URL, key and value are passed as text inside string objects, so a read just past the terminator can land in spare capacity. The writers work on a zero-filled buffer, so a rewritten URL that grew without a new terminator still looks finished. I want such a read to leave the block holding the text, and I want the target to crash when a writer leaves no NUL in its buffer.

This target exists to make faults in the URL code visible, and the output side already does that: the comment above `readers` says its buffers are exact-size heap blocks, so a write past them shows. The texts going in get no such care, and the buffer handed to the writers is prepared in a way that covers up one kind of mistake. Both problems lie in how the target sets up memory, so I treat them as one fix.

The first problem is the inputs. `LLVMFuzzerTestOneInput` keeps the three lines as `std::string` objects and passes `c_str()` of them. `take_line` builds each string with `push_back`, so its capacity usually exceeds its length, and a short string normally sits in the small buffer inside the string object itself. In both cases there are valid bytes after the NUL. A function that steps over the terminator and reads one or two bytes more stays inside memory that belongs to the string, and a memory checker has at best a weak basis for reporting it.

Take the key "k". Its text occupies index 0 and its NUL index 1. With the common standard libraries that string lives in the inline buffer, so a stray read at index 2 is still inside the object and passes silently. If the same key is held in a heap block of exactly two bytes, index 2 is already outside the block. Short keys and values are likely to be common in fuzz input, so this is the ordinary situation rather than a corner case.

The second problem is the writers' buffer. `fresh` fills all of `buf` with NUL bytes before copying the URL in. As a result, every position after the URL is already a terminator. If a writer makes the text longer and omits the closing NUL, the next zero byte supplies it, and the result looks like a proper string. Nothing examines the buffer afterwards either, so even a text without any NUL would go unnoticed.

Take the URL "http://h/p", which has 10 characters, with key "k" and value "v". A writer that appends "?k=v" produces 14 characters and should store a NUL at index 14. Under the present fill, index 14 is zero whether or not the writer stores it. If the bytes after the original NUL are '~' instead, a writer that forgets the terminator overwrites the NUL at index 10 and leaves no zero byte in the whole block. Searching the 8192 bytes then finds nothing, and the target can abort.

For the inputs I add a small helper, `exact_text`, which copies a string into a `std::vector<char>` of its length plus one. Constructing the vector from a pointer range lets it allocate for the known count in one step. Having `take_line` push straight into a vector would be shorter, but growth by `push_back` would bring back the spare capacity I want to avoid. `shrink_to_fit` on the string is no answer either, because it is only a request and does nothing for text held inside the object.

For the writers I replace `fresh` with a lambda, `run`, that takes the writer call as an argument. It fills the buffer, copies the URL, stores one NUL after it, runs the writer and then looks for a NUL in the buffer. Keeping `fresh` and following every call with a separate check would also work, but a writer added later could easily miss it. With `run`, preparation and check cannot be separated, and `url_normalize`, which returns nothing, fits the same form as the writers that return an int.

The check has to hold for correct code whatever the writer returns. The declared contract is that a writer rewrites a `URL_TEXT_SIZE` buffer in place and returns 0, or returns -1 with the URL unchanged. In both cases the buffer holds a C string, so requiring a NUL somewhere in it asks for nothing new. I do not compare the text after a -1, since that is a different question from termination. A text that gets shorter still has the old NUL behind it, so the search is mainly useful when the text grows past its original end.

The boundaries work out. The guard at the top of `writers` returns when the URL length is at least `URL_TEXT_SIZE`, so `buf[url.size()]` is at most the last element. An empty line becomes a one-byte block holding only the NUL, which is a valid empty string. `take_line` turns NUL bytes into spaces, so the length of each copy agrees with what `strlen` reports. `writers` still takes the URL as a `std::string`, because it needs the length and only copies from it.

The calls themselves keep their arguments and order, including the loop over the modes with `mode & 1` as the flag. The comment about zero-filling becomes false and has to be rewritten, and the opening comment should say that the input texts are exact-size too. I also include the standard headers for `std::fill`, `memchr` and `abort` directly, now that the target depends on all three for its own check.

To confirm the behaviour, I would run an input with a one-character key and an empty value and expect it to finish normally. Then I would temporarily use a writer that appends to the URL without storing a NUL and expect an abort, and a reader that looks one byte past the key's terminator and expect a report from AddressSanitizer, which the fuzz build probably enables. A URL of 8191 characters is worth keeping in the corpus, because its NUL takes the last byte and no filler remains.

@@ -1,5 +1,9 @@
 // Fuzz target: the URL parser and everything that reads or rewrites a URL text. The input is
-// "url\nkey\nvalue"; every output buffer is an exact-size heap block of its documented size.
+// "url\nkey\nvalue"; every output buffer is an exact-size heap block of its documented size, and
+// the three input texts are passed in heap blocks that end at their NUL.
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,15 @@
   return s;
 }
 
-// Every reader gets the same URL and key. The part and text buffers are exact-size heap blocks of
-// the documented sizes, so a write past them shows. Part is reused, and each call overwrites it.
+// Copies a text and its NUL into a heap block of exactly that size. A std::string may keep spare
+// capacity, or hold a short text inside the object, where a read past the NUL would not show.
+std::vector<char> exact_text(const std::string &s) {
+  return std::vector<char>(s.c_str(), s.c_str() + s.size() + 1);
+}
+
+// Every reader gets the same URL and key, both from exact_text. The part and text buffers are
+// exact-size heap blocks of the documented sizes, so a write past them shows. Part is reused, and
+// each call overwrites it.
 void readers(const char *url, const char *key) {
   std::vector<char> part(URL_PART_SIZE);
   std::vector<char> text(URL_TEXT_SIZE);
@@ -54,34 +65,38 @@
   (void)str_wildcard_match(key, url);
 }
 
-// The writers need the URL in a URL_TEXT_SIZE buffer; each runs on a fresh copy.
+// The writers need the URL in a URL_TEXT_SIZE buffer; each runs on a fresh copy and must leave a
+// terminated text in it.
 void writers(const std::string &url, const char *key, const char *value) {
   // The URL and its NUL must fit in URL_TEXT_SIZE; a longer URL skips all writers.
   if (url.size() >= size_t(URL_TEXT_SIZE)) return;
   std::vector<char> buf(URL_TEXT_SIZE);
-  // Zero-fills the whole buffer before the copy, so each writer starts from the same terminated
-  // text with NULs after it.
-  const auto fresh = [&] {
-    std::fill(buf.begin(), buf.end(), '\0');
+  // Each writer starts from the same terminated text with filler after it, so the bytes behind the
+  // text cannot stand in for a NUL that the writer left out. Whatever the writer returns, the
+  // buffer must still hold a NUL afterwards.
+  const auto run = [&](auto writer) {
+    std::fill(buf.begin(), buf.end(), '~');
     url.copy(buf.data(), url.size());
-    return buf.data();
+    buf[url.size()] = '\0';
+    writer(buf.data());
+    if (memchr(buf.data(), '\0', buf.size()) == nullptr) abort();
   };
   // Runs every mode value from URL_SET_ALWAYS through URL_DEL_EXIST; mode & 1 alternates the flag
   // argument between 0 and 1.
   for (int mode = URL_SET_ALWAYS; mode <= URL_DEL_EXIST; ++mode)
-    (void)url_set_query(fresh(), key, value, mode & 1, mode);
-  (void)url_set_query_str(fresh(), key, value);
-  (void)url_set_query_raw(fresh(), key, value);
-  (void)url_set_query_int(fresh(), key, -12345);
-  (void)url_set_query_int64(fresh(), key, INT64_MIN);
-  (void)url_set_query_kv(fresh(), value, 1);
-  (void)url_set_query_kv(fresh(), value, 0);
-  (void)url_set_query_base64(fresh(), key, value, strlen(value));
-  (void)url_set_query_hex(fresh(), key, value, strlen(value));
-  (void)url_del_query(fresh(), key);
-  (void)url_add_query(fresh(), value);
-  (void)url_append_path(fresh(), value);
-  url_normalize(fresh());
+    run([&](char *text) { (void)url_set_query(text, key, value, mode & 1, mode); });
+  run([&](char *text) { (void)url_set_query_str(text, key, value); });
+  run([&](char *text) { (void)url_set_query_raw(text, key, value); });
+  run([&](char *text) { (void)url_set_query_int(text, key, -12345); });
+  run([&](char *text) { (void)url_set_query_int64(text, key, INT64_MIN); });
+  run([&](char *text) { (void)url_set_query_kv(text, value, 1); });
+  run([&](char *text) { (void)url_set_query_kv(text, value, 0); });
+  run([&](char *text) { (void)url_set_query_base64(text, key, value, strlen(value)); });
+  run([&](char *text) { (void)url_set_query_hex(text, key, value, strlen(value)); });
+  run([&](char *text) { (void)url_del_query(text, key); });
+  run([&](char *text) { (void)url_add_query(text, value); });
+  run([&](char *text) { (void)url_append_path(text, value); });
+  run([&](char *text) { url_normalize(text); });
 }
 
 }  // namespace
@@ -95,9 +110,10 @@
   const uint8_t *p = data;
   const uint8_t *end = data + size;
   const std::string url = take_line(p, end);
-  const std::string key = take_line(p, end);
-  const std::string value = take_line(p, end);
-  readers(url.c_str(), key.c_str());
-  writers(url, key.c_str(), value.c_str());
+  const std::vector<char> key = exact_text(take_line(p, end));
+  const std::vector<char> value = exact_text(take_line(p, end));
+  const std::vector<char> url_text = exact_text(url);
+  readers(url_text.data(), key.data());
+  writers(url, key.data(), value.data());
   return 0;
 }
